The test that round-trips descriptors through memory and a clone only compares two written blocks. It ignores whether the init strings were accepted, and it would still pass if writing and reading both left out the same field. It should fail when an enum, string or float descriptor is not set up as intended, or when its clone lacks the expected values, so that a pass means the settings really survived.

DescriptorsReadBackWhatTheyWriteAndCloneDeeply sets up three descriptors from init strings and discards the bool that ProcessInitString returns each time. At the end of each pass through the loop, its verdict on the clone is that again equals block. That proves two writes agree with each other, but says nothing about what they contain. Two descriptors that are wrong in the same way produce equal bytes.

Two failures get past this. If ProcessInitString refuses "DEFINESTRING(9, hello)", the present lines carry on with a descriptor that has no text, and an empty descriptor can round-trip perfectly well. The second case is a field that Write and Read both leave out. Suppose that happens to the maximum of the float descriptor set by "RANGE(1, 2, 3)": the value 3 never reaches block, the clone holds the initial 0, again lacks the field too, and EXPECT_EQ(again, block) passes. With the new lines, GetMaximum() on that clone gives 0 where 3.0f is expected, so the test fails and points at the missing field. In the refused string case, ASSERT_TRUE stops the test at the init string itself.

The byte comparison is still worth having, because it catches a value that is written but stored in the wrong place on reading. I therefore keep it and add a check of values beside it. Comparing block with a hand-written byte array would also expose a missing field, but it would tie this test to the exact layout of three formats and give a poor message on failure. The getters state the intent directly. Since the loop handles the descriptors through PropertyDescriptor, which has no getters for these settings, each original is paired with a small function that casts to the concrete type and checks its fields.

I run the check on the clone, because it is the last object in the chain and any loss along the way shows up there. For "a|@b" it expects two values named a and b, default index 1 and default value 1. The count is an ASSERT_EQ, so GetValue is not dereferenced when the table is too short. For the string it expects the text hello and a maximum length of 9, and for the float a minimum of 1, a default of 2 and a maximum of 3. Those three numbers differ from each other and from the initial 0, so a swapped field is as visible as a lost one.

The check has to come before DestroyDescriptor(clone), since it reads the clone's own names and text. The rest of the loop can go on using original, which now comes from the table entry, and the SCOPED_TRACE with the type id also covers failures inside the check functions. The expected values follow from the init strings, so I expect the descriptors to pass as they are.

@@ -143,14 +143,43 @@
 TEST_F(PropertyDescriptorTest, DescriptorsReadBackWhatTheyWriteAndCloneDeeply)
 {
     EnumPropertyDescriptor enumeration;
-    enumeration.ProcessInitString("a|@b");
+    ASSERT_TRUE(enumeration.ProcessInitString("a|@b"));
     StringPropertyDescriptor text;
-    text.ProcessInitString("DEFINESTRING(9, hello)");
+    ASSERT_TRUE(text.ProcessInitString("DEFINESTRING(9, hello)"));
     FloatPropertyDescriptor number;
-    number.ProcessInitString("RANGE(1, 2, 3)");
-    PropertyDescriptor* originals[] = {&enumeration, &text, &number};
-    for (PropertyDescriptor* original : originals)
-    {
+    ASSERT_TRUE(number.ProcessInitString("RANGE(1, 2, 3)"));
+    // Each original comes with a check of the values that its init string gives.
+    struct SCase
+    {
+        PropertyDescriptor* mpOriginal;
+        void (*mpCheck)(const PropertyDescriptor*);
+    } cases[] = {
+        {&enumeration,
+         [](const PropertyDescriptor* descriptor) {
+             const auto* typed = static_cast<const EnumPropertyDescriptor*>(descriptor);
+             ASSERT_EQ(typed->GetNumValues(), 2u);
+             EXPECT_STREQ(typed->GetValue(0)->macName, "a");
+             EXPECT_STREQ(typed->GetValue(1)->macName, "b");
+             EXPECT_EQ(typed->GetDefaultValueIndex(), 1u);
+             EXPECT_EQ(typed->GetDefaultValue(), 1);
+         }},
+        {&text,
+         [](const PropertyDescriptor* descriptor) {
+             const auto* typed = static_cast<const StringPropertyDescriptor*>(descriptor);
+             EXPECT_STREQ(typed->GetDefaultValue(), "hello");
+             EXPECT_EQ(typed->GetMaxLength(), 9u);
+         }},
+        {&number,
+         [](const PropertyDescriptor* descriptor) {
+             const auto* typed = static_cast<const FloatPropertyDescriptor*>(descriptor);
+             EXPECT_EQ(typed->GetMinimum(), 1.0f);
+             EXPECT_EQ(typed->GetDefaultValue(), 2.0f);
+             EXPECT_EQ(typed->GetMaximum(), 3.0f);
+         }},
+    };
+    for (const SCase& c : cases)
+    {
+        PropertyDescriptor* original = c.mpOriginal;
         SCOPED_TRACE(original->GetType());
         std::vector<uint8_t> block(1024);
         MemSerialData out;
@@ -175,6 +204,8 @@
         ASSERT_TRUE(clone->Write(&out2));
         again.resize(out2.GetPosition());
         EXPECT_EQ(again, block);
+        // Equal blocks do not show a field that Write and Read both leave out; the values do.
+        c.mpCheck(clone);
         PropertyFactory::DestroyDescriptor(clone);
 
         // With its last byte missing, the block must make Read fail for each of the three types.
